The resource loader tests check PNG more closely than the other formats and test the size limit from one side only. Please extend them. JPEG and GIF files should have their type and content recognition checked, and short or foreign content should be shown to get no type. Large data: payloads should be tested just below the limit, and above it without base64. Image headers should be tested when cut short and when a GIF is wider than 255 pixels. Existing checks must stay, because these references can come from untrusted documents.

The file test fetches `pics/two.png`, checks that the type is `resource_png`, and then checks that `sniff_resource_type` agrees on the fetched bytes. The next lines fetch `self.svg` and check its type, but nothing there looks at the type of a JPEG or GIF file. If the loader mislabelled `pics/two.gif`, this test would still pass. I want the three raster formats to go through the same checks, so that PNG is no longer the only one whose file name and content are compared.

A small loop over name and expected type does this without repeating the block three times. The PNG row keeps exactly what is checked today: the fetch succeeds, the type is `resource_png`, and sniffing gives `resource_png`. I keep `EXPECT_TRUE` for the fetch rather than `ASSERT_TRUE`, so that a failure in one row does not hide the others. Each check prints the file name, because a bare line number inside a loop would not say which format broke.

JPEG needs care, because `core/uri.h` has two constants for it, `resource_jpg` with value 2 and `resource_jpeg` with value 3. The type taken from a file name probably depends on the extension, while sniffing can only see the bytes, so the two routes may legitimately give different constants. Demanding one of them would pin a detail that the header does not promise. I therefore map `resource_jpg` to `resource_jpeg` before comparing, in a small helper called `format_of`. PNG and GIF pass through it unchanged, so their comparisons stay strict.

The list of refused references has a weak spot too. It includes a relative path with no scheme, but `pics/two.png` probably does not exist relative to the directory the tests run in. A loader that wrongly opened bare paths could then still refuse it, simply because the file is missing. Adding the absolute path of the same fixture, without `file://`, removes that excuse: the file exists and is a regular file, so the missing scheme is the only reason left to refuse it. The header states that `fetch_resource` reads file: URLs and data: URIs and returns false for other schemes.

The data: table gets two rows. The first, `data:,%47IF89a`, has no MIME type and no base64. Since `%47` is the letter G, the payload decodes to `GIF89a` and the expected type is `resource_gif`. If the loader sniffed the text before percent-decoding it, the first character would be `%` and the signature would not match, so this row also fixes the order of the two steps. The second, `data:image/png`, has neither a comma nor a semicolon and must be refused, which is what the header says of `parse_data_uri`. The neighbouring row without a comma still contains `;base64`, so it is a different case.

Sniffing also deserves a test that needs no fixture. `GIF89a` must give `resource_gif` and a bare `svg` element must give `resource_svg`. Stylesheet text such as `rect{fill:red}` must give `resource_none`, which matches what the table already expects for a `text/css` payload. The empty string, the two bytes `GI`, and the first two bytes of the PNG signature must give `resource_none` as well. These inputs are shorter than any signature, so they would expose a comparison that accepts a partial match.

I choose two-byte prefixes deliberately. A sniffer may reasonably decide on `GIF8` or on the first four bytes of the PNG signature, and the header does not say how many bytes it wants. A test that rejected `GIF8` would turn an implementation choice into a rule. Two bytes are too few for a sensible match under any of those choices, so the check stays about behaviour that matters.

The size limit is the next gap. The comment in the existing test says that 50 MB of base64 is refused before anything is decoded, but a refusal alone does not show that the limit applies to the decoded size. With `k_max_resource_bytes` at 33,554,432, a payload of 41,943,040 base64 characters is longer than the limit as text and yet decodes to 31,457,280 bytes. The contract says this must load. A loader that compared the encoded length with the limit would pass today's test and fail this one.

I do not test a base64 payload of exactly the limit. An estimate made before decoding can be off by the padding, and whether that last byte or two is tolerated is not clear from the header. A payload about 2 MiB below the limit separates the two interpretations without depending on that detail. The test checks the decoded size as well as the type, so a truncated payload would be noticed.

The opposite side needs a payload that does not use base64. `k_max_resource_bytes + 1` plain characters decode to the same number of bytes, one more than allowed, so the fetch must return false. Here the count is exact and no estimate is involved, so going just one over is fair. I check only the return value for this one. The strings are large, roughly 80 MB for the longer URI in UTF-16, but that is comparable to what the existing oversized test already builds.

In the header test, the images in the loop are 4 by 2 pixels, so each dimension fits in one byte. A GIF reader that dropped the high byte of a field would still pass. I add a 13-byte GIF header whose size fields are `01 02` and `03 04`, which read as little-endian give 513 and 1027. A reader using only the low bytes would return 1 and 3, and one with the wrong byte order would return 258 and 772, so either mistake shows up.

The same loop is the natural place for truncated headers. Today only a three-byte JPEG buffer is checked. Cutting each fixture to its first six bytes leaves part of the PNG signature, the GIF signature alone, or the very start of a JPEG, and none of these contains a width or height. `image_header_size` must then return false. All of this touches tests only, and the expectations follow from the declared contract, so the loader itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace morvane {
@@ -12,6 +14,9 @@
 // Each char is widened to one char16_t, so the result matches the input only for ASCII text; every
 // URI built here is ASCII.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// resource_jpg and resource_jpeg both stand for JPEG, so the checks accept either of them.
+resource_type format_of(resource_type type) { return type == resource_jpg ? resource_jpeg : type; }
 
 std::u16string fixture(const std::string& name)
 {
@@ -38,7 +43,9 @@
         {"data:;base64,R0lGODlh", true, "GIF89a", resource_gif},
         {"data:image/png;base64,R0lG\n ODlh", true, "GIF89a", resource_png},
         {"data:image/p;base64,R0lGODlh", true, "GIF89a", resource_gif}, // a prefix is no MIME type
+        {"data:,%47IF89a", true, "GIF89a", resource_gif}, // the decoded bytes are sniffed
         {"data:image/png;base64", false, "", resource_none},
+        {"data:image/png", false, "", resource_none},
     };
     for (const data_case& c : cases) {
         std::string bytes;
@@ -56,18 +63,49 @@
 {
     std::string bytes;
     resource_type type = 0;
-    EXPECT_TRUE(fetch_resource(fixture("pics/two.png"), bytes, type));
-    EXPECT_EQ(type, resource_png);
-    // Sniffing the fetched bytes agrees with the type taken from the file name.
-    EXPECT_EQ(sniff_resource_type(bytes), resource_png);
+    struct file_case {
+        const char* name;
+        resource_type type;
+    };
+    const file_case cases[] = {
+        {"pics/two.png", resource_png},
+        {"pics/two.jpg", resource_jpeg},
+        {"pics/two.gif", resource_gif},
+    };
+    for (const file_case& c : cases) {
+        EXPECT_TRUE(fetch_resource(fixture(c.name), bytes, type)) << c.name;
+        EXPECT_EQ(format_of(type), c.type) << c.name;
+        // Sniffing the fetched bytes agrees with the type taken from the file name.
+        EXPECT_EQ(format_of(sniff_resource_type(bytes)), c.type) << c.name;
+    }
     EXPECT_TRUE(fetch_resource(fixture("self.svg"), bytes, type));
     EXPECT_EQ(type, resource_svg);
-    // Refused in turn: a directory, a missing file, a device file that is not regular, an http URL
-    // and a relative path with no scheme.
+    // Refused in turn: the path of an existing file with no scheme, a directory, a missing file, a
+    // device file that is not regular, an http URL and a relative path with no scheme.
     for (const std::u16string& refused :
-         {fixture("pics"), fixture("missing.png"), std::u16string(u"file:///dev/zero"),
+         {u16(MORVANE_FIXTURES "/render/pics/two.png"), fixture("pics"), fixture("missing.png"),
+          std::u16string(u"file:///dev/zero"),
           std::u16string(u"http://example.org/a.png"), std::u16string(u"pics/two.png")})
         EXPECT_FALSE(fetch_resource(refused, bytes, type)) << std::string(refused.begin(), refused.end());
+}
+
+TEST(resource_loader, sniffing_needs_a_recognisable_start)
+{
+    struct sniff_case {
+        std::string bytes;
+        resource_type type;
+    };
+    const sniff_case cases[] = {
+        {"GIF89a", resource_gif},
+        {"<svg width=\"4\" height=\"2\"/>", resource_svg},
+        {"rect{fill:red}", resource_none},
+        // Too short for any signature.
+        {"", resource_none},
+        {"GI", resource_none},
+        {"\x89P", resource_none},
+    };
+    for (const sniff_case& c : cases)
+        EXPECT_EQ(sniff_resource_type(c.bytes), c.type) << c.bytes;
 }
 
 // 50 MB of base64 would decode to more than the resource limit: refused
@@ -83,6 +121,29 @@
     EXPECT_FALSE(fetch_resource(uri, bytes, type));
     // The output stays empty, so no partial payload is left behind.
     EXPECT_TRUE(bytes.empty());
+}
+
+// The limit holds without base64 too, where each character here is one byte.
+TEST(resource_loader, oversized_plain_data_uri_is_refused)
+{
+    std::u16string uri = u"data:image/png,";
+    uri.append(k_max_resource_bytes + 1, u'A');
+    std::string bytes;
+    resource_type type = 0;
+    EXPECT_FALSE(fetch_resource(uri, bytes, type));
+}
+
+// The limit is on the decoded size: 40 MB of base64 is longer than the limit
+// as text, but decodes to 30 MB and loads.
+TEST(resource_loader, large_data_uri_below_the_limit_loads)
+{
+    std::u16string uri = u"data:image/png;base64,";
+    uri.append(40u << 20, u'A');
+    std::string bytes;
+    resource_type type = 0;
+    ASSERT_TRUE(fetch_resource(uri, bytes, type));
+    EXPECT_EQ(type, resource_png);
+    EXPECT_EQ(bytes.size(), std::size_t(30) << 20);
 }
 
 TEST(resource_loader, image_headers_give_their_claimed_size)
@@ -103,7 +164,14 @@
         ASSERT_TRUE(image_header_size(bytes, type, w, h)) << name;
         EXPECT_EQ(w, 4) << name;
         EXPECT_EQ(h, 2) << name;
+        // Six bytes end before the size in each of the three formats.
+        EXPECT_FALSE(image_header_size(bytes.substr(0, 6), type, w, h)) << name;
     }
+    // Sizes above 255 need both bytes of the little-endian GIF fields.
+    const std::string wide_gif("GIF89a\x01\x02\x03\x04\0\0\0", 13);
+    ASSERT_TRUE(image_header_size(wide_gif, resource_gif, w, h));
+    EXPECT_EQ(w, 513);
+    EXPECT_EQ(h, 1027);
     // A three-byte buffer labelled as jpeg has no size to read.
     EXPECT_FALSE(image_header_size("\xff\xd8\xff", resource_jpeg, w, h));
 }
